The GetToolPath tests build their expected results from the name of the temporary directory they enter, but the function works from the working directory as the system names it. Where the temporary directory is reached through a symbolic link, as when /tmp itself is one, the two names differ and the relative-name checks fail although the program is right. The expectations should start from the name the system gives for the entered directory. We also want a check that a directory entered through a symbolic link is reported by its real name.

The weakness is in how the GetToolPath tests obtain the directory they compare against. The first test enters a temporary directory with InDirectory and then sets cwd to dir.path(). The deep-directory test starts deep from dir.path() in the same way. That string is the name handed to chdir, which is not necessarily the name the system reports afterwards.

The two names part when a component of the path is a symbolic link. After a chdir, getcwd returns a path with the links resolved. GetToolPath has a 512-byte buffer for the working directory, so it very probably fills it with getcwd too. TempDir creates its directory under /tmp, and on some systems /tmp is itself a link. The program's answer is then correct and the expectation is wrong.

Take a directory made as /tmp/x on a system where /tmp points to /private/tmp. With the present lines cwd is "/tmp/x", while GetToolPath("prog") should give "/private/tmp/x", so a comparison with cwd fails. With the new lines cwd is "/private/tmp/x" and the two agree. Where /tmp is an ordinary directory, both versions hold "/tmp/x" and nothing changes.

InDirectory is the right place for the answer, because it performs the chdir and already calls getcwd to remember where to return. I let it read the working directory again after entering, and offer the result through path(). Both tests then take their starting string from here.path(). Resolving dir.path() with realpath in each test would also work, but every later test would have to remember to do it. Asking GetToolPath itself for the base would make the comparison circular, so the expectation has to come from an independent getcwd call.

Since getcwd is now needed twice, I put it in a small function, WorkingDirectory, which copies the allocated name into a std::string and frees it. If getcwd returns null, the function records a test failure and returns an empty string. At present a null result would go straight into previous_ and from there to chdir in the destructor. The member becomes a std::string as well, so the destructor no longer has to free anything. It still changes back to the previous directory and still reports a failure if that does not work.

The order of the steps matters. The name must be read after chdir, so path_ is assigned in the constructor body and not in the initialiser list, where only previous_ belongs. If chdir fails, that failure is still recorded, and path_ then simply holds the directory the process is in. In the deep test, deep now begins with the resolved name and the loop appends pieces that mkdir creates as real directories, so no further link can enter the path. A resolved prefix may be slightly longer or shorter than the original one. With pieces of 100 characters, a few extra characters such as "/private" should not move the test across the 512-byte limit.

A system with an ordinary /tmp would never exercise the difference, so I also want a test that creates it on purpose. It makes a directory called target and a link called link to it inside the temporary directory. It enters target first to learn its real name, then enters through the link. The real name must differ from the link's path, which keeps the check from passing emptily. InDirectory must report the real name, GetToolPath("prog") must return it, and GetToolPath("bin/prog") must return it with "/bin" appended.

This does not conflict with the promise that GetToolPath does not normalise. That promise probably concerns the pieces of argv0, which the tests expect to stay as written, whereas the resolved links come from the working directory. The new test therefore uses only plain relative names, and no existing expectation is loosened. The only thing that changes for the existing tests is where their base string comes from.

@@ -58,20 +58,35 @@
   EXPECT_EQ(std::string(StripPath(("/x/" + longName).c_str())), longName.substr(0, kStripPathSize - 1));
 }
 
+// The working directory as the system names it, with symbolic links resolved; "" on failure.
+std::string WorkingDirectory() {
+  // getcwd with a null buffer allocates the name with malloc.
+  char* name = getcwd(nullptr, 0);
+  if (name == nullptr) {
+    ADD_FAILURE() << "cannot read the working directory";
+    return "";
+  }
+  const std::string result = name;
+  std::free(name);
+  return result;
+}
+
 // Runs the test body in a directory and goes back afterwards.
 class InDirectory {
  public:
-  // getcwd with a null buffer allocates the name with malloc, which the destructor frees.
-  explicit InDirectory(const std::string& dir) : previous_(getcwd(nullptr, 0)) {
+  explicit InDirectory(const std::string& dir) : previous_(WorkingDirectory()) {
     if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
+    path_ = WorkingDirectory();
   }
   ~InDirectory() {
-    if (chdir(previous_) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
-    std::free(previous_);
+    if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
   }
+  // The entered directory's real name, which differs from dir when a symbolic link leads there.
+  const std::string& path() const { return path_; }
 
  private:
-  char* previous_;
+  std::string previous_;
+  std::string path_;
 };
 
 // Maps a null result to "(null)" so EXPECT_EQ can compare it, and PoolStr gives the chunk back.
@@ -85,7 +100,7 @@
 TEST(GetToolPath, MakesTheProgramsDirectoryAbsoluteWithoutNormalising) {
   test::TempDir dir;
   InDirectory here(dir.path());
-  const std::string cwd = dir.path();
+  const std::string cwd = here.path();
   const struct {
     const char* argv0;
     std::string expected;
@@ -105,7 +120,7 @@
   test::TempDir dir;
   InDirectory here(dir.path());
   const std::string piece(100, 'p');
-  std::string deep = dir.path();
+  std::string deep = here.path();
   for (int i = 0; i < 3; ++i) {  // about 320 characters: fits 512, not StripFn's 256
     deep += "/" + piece;
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
@@ -122,6 +137,25 @@
   // A working directory too long for the buffer makes a relative name fail with null.
   EXPECT_EQ(ToolPath("prog"), "(null)");
   EXPECT_EQ(ToolPath("/abs/prog"), "/abs") << "an absolute path needs no working directory";
+}
+
+// A working directory entered through a symbolic link is reported by its real name.
+TEST(GetToolPath, NamesTheRealDirectoryBehindASymbolicLink) {
+  test::TempDir dir;
+  const std::string target = dir / "target";
+  const std::string linked = dir / "link";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  std::string real;
+  {
+    InDirectory inTarget(target);
+    real = inTarget.path();
+  }
+  ASSERT_NE(real, linked);
+  InDirectory inLink(linked);
+  EXPECT_EQ(inLink.path(), real);
+  EXPECT_EQ(ToolPath("prog"), real);
+  EXPECT_EQ(ToolPath("bin/prog"), real + "/bin");
 }
 
 TEST(GetEnv, CopiesTheValueIntoThePool) {
